Two profile overview tests each spell out the same steps: start a fetch, then wait until five requests are held at the gate. The number of sources and the reason for the wait should be stated once, so the tests cannot drift apart. A wait that gives up must still fail its test.

Both tests make a `FakeGate`, script answers that stall at it, call `profile().fetchOverview()` and then wait for `gate->arrivals() == 5`. One test releases the gate straight away and checks the counts. The other calls `logout()` first, so that the sign-out falls between the requests and their answers. The start and the wait are the same in both, yet the number 5 is written twice, the wait is described with two different texts, and only the first test explains why a count below 5 matters. If the overview gains a source, both conditions have to be found and changed.

I move the start and the wait into a fixture method, `fetchHeldAt`, which takes the gate and returns the running task. Scripting the answers stays in the tests, because that is where they differ: one uses `serveEverything(gate)` and the other a fallback that gives an empty array for any request. Moving the release into the method as well would not work, because the second test needs the sign-out to happen before it.

The method returns a `QCoro::Task`, and `ASSERT_TRUE` only works in a function returning void, so the wait becomes an `EXPECT_TRUE`. A wait that gives up still fails the test, but the test then goes on to release the gate and finish the fetch instead of stopping there. I accept that, since releasing the gate lets held answers go and `runTask` has its own time bound. The failure is now reported at the line in the fixture, and the sign-out test takes over the wording "all five sources to be asked".

With five requests sent at once, `arrivals()` reaches 5 and both tests proceed as they do today. If the sources were asked one after another, the first would be held and `arrivals()` would stay at 1. Today that fails the `ASSERT_TRUE` in each test, and afterwards it fails the shared `EXPECT_TRUE` in each. The checks that follow the wait are unchanged, so no new case is needed.

@@ -65,6 +65,15 @@
     for (auto [path, answer] : answers) fake.route(Door::Primary, "GET", path, answer.withStall(gate));
   }
 
+  // Starts a fetch and returns it, still running, once all five sources are held at `gate`. If the
+  // sources were asked one after another, the first would be held, the count would stay at 1 and
+  // the wait would fail. The answers must have been scripted to stall at `gate` before.
+  QCoro::Task<ProfileOverview> fetchHeldAt(const std::shared_ptr<FakeGate>& gate) {
+    auto fetching = profile().fetchOverview();
+    EXPECT_TRUE(waitUntil([&] { return gate->arrivals() == 5; }, "all five sources to be asked"));
+    return fetching;
+  }
+
   // Reads the stored entry directly, past the service; nullopt means there is none, which is what
   // the waits poll for.
   std::optional<Json> kept() {
@@ -81,10 +90,7 @@
   // Each source waits until all five have been asked.
   auto gate = std::make_shared<FakeGate>();
   serveEverything(gate);
-  auto fetching = profile().fetchOverview();
-  // If the sources were asked one after another, the first would be held at the gate, the count
-  // would stay at 1 and this wait would fail.
-  ASSERT_TRUE(waitUntil([&] { return gate->arrivals() == 5; }, "all five sources to be asked"));
+  auto fetching = fetchHeldAt(gate);
   gate->release();
   const ProfileOverview overview = runTask(std::move(fetching));
   EXPECT_EQ(overview.purchasedCourseCount, 2);
@@ -197,8 +203,7 @@
   signIn(QStringLiteral("u1"));
   auto gate = std::make_shared<FakeGate>();
   fake.setFallback([gate](const FakeRequest&) { return FakeAnswer::json(Json::array()).withStall(gate); });
-  auto fetching = profile().fetchOverview();
-  ASSERT_TRUE(waitUntil([&] { return gate->arrivals() == 5; }, "the sources to be asked"));
+  auto fetching = fetchHeldAt(gate);
   runTask(service().logout());
   gate->release();
   runTask(std::move(fetching));
